The envelope tests leave several answer types and the request query unchecked. Nothing pins a server error's type and message, a single administrative record, the raw markup answer, a time stamp, a last-modified text or a saved trip. The parameters of a call are never checked as one query, and neither are optional ones. A wrong field or a value encoded twice could reach users unnoticed. Please cover these through the same document-only fixture, along with the administrative record types that no list test reads. Keep every existing check; library behaviour must not change.

The tests here read answers straight from a document, so a parser can be exercised without a server. The value rows cover `CRKAuthToken`, `CRKGetTrip` and the id parsers, and the administrative list test reads `Account` and `IDPair` records. The headers declare more than that: `CRKCurrentTimeStamp`, `CRKLastModified`, `CRKTrip`, `CRKADRecord`, `CRKADGPXHack` and several record types have no check. The cause is simply missing cases. I can therefore close the gap in the tests and leave the library alone.

The first gap is the server error. `CRKException` inherits `Type()` and `Message()` from `CRKErr` and adds `Code()`. A method that reports only the code hides whether the message survives being copied into the thrown object. I want to go through `CRKResponseParser` itself, because that is where the exception is made, and to read all three values in the handler. Parsing a bare `CRKErr` would be shorter, but it would skip the throw and the copy.

For an error element with type `UsernameFormatException` and msg `Ridge &amp; Valley`, the handler must see that type, the message `Ridge & Valley` and code 42. A type outside the table must keep its text and get `kRKUnknownServerError`. An element without attributes must give two empty texts and the same unknown code. If the envelope throws nothing, the test has to fail explicitly, so the call to `Parse` is followed by `ADD_FAILURE`.

The second gap is the single-value texts. `CRKTextElement` takes an `emptyFills` flag, and the parsers built on it differ exactly there: `CRKAuthToken`, `CRKCurrentTimeStamp` and `CRKLastModified` count an empty text as found, while `CRKTrip` does not. The present token row reads `abc-123` and reports filled, which would hold with either flag value. Only an empty element tells the two apart, so the empty cases matter more than the ordinary ones.

With the values in front of me, `<LastModified/>` must show `1` followed by an empty text, and `<Trip/>` must show `0` followed by an empty text. Swapping the flag in either constructor would change one of those strings. These cases fit the existing `READ` rows, so I add them beside their neighbours instead of starting another table. The sign-in answer also gets a row that reads `Token()`, since the `CRKLogin` row next to it shows the other values but not the token.

`CRKPOIID` has a row with the text `x`, which gives id 0 and not filled. That row would also pass if the parser looked for a wrong element name, because a missed element also leaves 0. One more row with a `TripID` of 7 before a `POIID` of 8 must give 8 and filled. It shows both that the right element is found and that the foreign one is passed over.

The third gap is in the list of `IDPair` records. The two items there carry their fields either all as attributes or all as children, so the results `IDPair{4, 9}` and `IDPair{5, 1}` do not depend on which kind is read first. `CRKADList` reads the children and then the attributes, so an attribute wins. An item with the attribute `Id` 4, a child `Id` 5 and a child `Value` 6 must become `IDPair{4, 6}`. If the order were reversed, it would become `IDPair{5, 6}`.

The same lines also discard what `Read` returns. If that answer raised an error, the failure would appear only as a difference in the list. I prefer a small fixture template that wraps the records, checks that the read ended with an empty text, checks that the parser is filled, and returns the list. The existing pair check moves onto it with the same items and the same expected values, so nothing is lost. The wrapper gets a different name, which is harmless because `CRKADList` never looks at it.

Filled has its own rule for lists: `CRKADList` sets it as soon as it is offered a wrapper, even when no record follows. The loop over `Account` answers never looks at it, although its cases include a wrapper whose first child is a stranger. I add the check there, and an answer with no child at all has to stay unfilled. Together they separate an empty list from an answer that carried no list.

The helper then makes the other record types cheap to read. `Team`, `TeamMember`, `AccountUser`, `Reseller`, `ResellerContact`, `TeamTripStats`, `Credentials`, `Feature` and `String` each get an item with known values in every field. Distinct texts matter, because two swapped string fields would otherwise compare equal. The coordinates 47.5 and -8.25 are exact in single precision, so `Reseller` can be compared directly. `String` takes its text from the node named `#text`, which is a different route from the other records.

`CRKADRecord` behaves differently from the list, and that difference deserves a test of its own. It reads a matching element of the answer itself, ignores attributes, and lets a later element overwrite only the fields it names. A `Team` with id 3 and name `A`, followed by a `team` that carries only the name `B`, must end as id 3 and name `B`. I also feed it the document that `Team::ToXml` writes. The id is commented out there, so a team with id 5 comes back with id 0 and its name.

`CRKADGPXHack` keeps the markup of the last element it was offered. A `gpx` root must come back whole, while an `rsp` answer with two children must give only the second. An answer without children or with a server error leaves the markup empty. I keep these inputs free of empty elements and odd quoting, because the library runs on two XML parsers that may serialise such details differently.

The last gap is the query. The closing checks cover `FixedText` and `DecimalText`, and value encoding is tested on its own, but `QueryText` joins the parts and decides whether to encode. The plain value `Ridge & Valley/50%` must go out as `Ridge%20%26%20Valley/50%25`. The same text through `UrlEncodedParameter` must give `%2f` for the slash and must not have its percent signs encoded again. A plain `a%20b` must become `a%2520b`, because only the flag exempts a value.

For `AddOptional` I call all four overloads, first without values and then with them. Zero and `false` are the useful inputs, because code that tested the value instead of its presence would drop them; the weight 72.5 must read `72.500000`. `JoinedTexts` fits in the same test, since it also produces parameter values. I leave `EncryptedQuery` out, because its header does not settle an exact output I could compare. This needs `<optional>` and the parameter header as direct includes, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -19,6 +20,7 @@
 #include "webclient/ad_reseller_records.h"
 #include "webclient/ad_team_records.h"
 #include "webclient/ad_value_records.h"
+#include "webclient/parameter_list.h"
 #include "webclient/poi_types.h"
 #include "webclient/request_query.h"
 #include "webclient/response_parser.h"
@@ -59,6 +61,15 @@
       return error->GetText(text) ? text : "(no text)";
     }
     return "";
+  }
+
+  // The records of type T read from a wrapper around `records`.
+  template <typename T>
+  std::vector<T> ReadList(const std::string& records) {
+    CRKADList<T> parser;
+    EXPECT_EQ(Read(Ok("<Records>" + records + "</Records>"), &parser), "") << records;
+    EXPECT_TRUE(parser.IsFilled()) << records;
+    return parser.List();
   }
 
   ComApartment com_;
@@ -110,6 +121,38 @@
     EXPECT_EQ(Read(answer, nullptr), "") << answer;
 }
 
+// The exception carries the type and message of the error element; the type
+// alone gives the code.
+TEST_F(EnvelopeTest, ServerErrorsKeepTheirTypeAndMessage) {
+  const struct {
+    std::string element;
+    std::string type;
+    std::string message;
+    std::int32_t code;
+  } cases[] = {
+      {"<err type=\"UsernameFormatException\" msg=\"Ridge &amp; Valley\"/>", "UsernameFormatException",
+       "Ridge & Valley", 42},
+      {"<err msg=\"m\" other=\"x\" Type=\"incorrectpasswordexception\"/>", "incorrectpasswordexception", "m", 26},
+      {"<err type=\"NotInTheTable\" msg=\"m\"/>", "NotInTheTable", "m", kRKUnknownServerError},
+      {"<err msg=\"no type\"/>", "", "no type", kRKUnknownServerError},
+      {"<err/>", "", "", kRKUnknownServerError},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServerErrorCode(c.type), c.code) << c.element;
+    const std::string answer = "<rsp status=\"err\">" + c.element + "</rsp>";
+    document_.LoadText(answer.c_str());
+    CRKResponseParser envelope(nullptr);
+    try {
+      envelope.Parse(*document_.GetRoot());
+      ADD_FAILURE() << "nothing thrown for " << c.element;
+    } catch (const CRKException& error) {
+      EXPECT_EQ(error.Type(), c.type) << c.element;
+      EXPECT_EQ(error.Message(), c.message) << c.element;
+      EXPECT_EQ(error.Code(), c.code) << c.element;
+    }
+  }
+}
+
 // "raised <text> " when the read raised, then each value and a blank.
 template <typename... Values>
 std::string Shown(const std::string& ended, const Values&... values) {
@@ -170,6 +213,13 @@
       {READ(CRKExists, Ok("<Other>True</Other>"), p.Exists(), p.IsFilled()), "0 0 "},
       {READ(CRKExists, Ok("<Exists>yes</Exists>"), p.Exists(), p.IsFilled()), "raised Illegal Exists value 0 0 "},
       {READ(CRKAuthToken, Ok("<Other>x</Other><authtoken>abc-123</authtoken>"), p.Token(), p.IsFilled()), "abc-123 1 "},
+      // An empty token or time stamp counts as found.
+      {READ(CRKAuthToken, Ok("<AuthToken/>"), p.IsFilled(), p.Token()), "1  "},
+      {READ(CRKCurrentTimeStamp, Ok("<Other>x</Other><currenttimestamp>2024-05-06 07:08</currenttimestamp>"),
+            p.IsFilled(), p.TimeStamp()), "1 2024-05-06 07:08 "},
+      {READ(CRKCurrentTimeStamp, Ok("<CurrentTimeStamp/>"), p.IsFilled(), p.TimeStamp()), "1  "},
+      {READ(CRKCurrentTimeStamp, Ok("<Other>x</Other>"), p.IsFilled(), p.TimeStamp()), "0  "},
+      {READ(CRKLogin, Ok("<Other>x</Other><AUTHTOKEN>abc</AUTHTOKEN><userid>5</userid>"), p.IsFilled(), p.Token()), "1 abc "},
       {READ(CRKLogin, Ok("<AuthToken>T</AuthToken><Weight>72.5kg</Weight><Units>metric</Units><UserID> 42x</UserID>"),
             p.IsFilled(), p.Weight(), p.Units(), p.UserId()), "1 72.5 metric 42 "},
       // Weight and Units do not count towards filled.
@@ -185,6 +235,11 @@
       {READ(CRKGetTripInfo, Ok("<Trip id=\"1\"/>"), p.IsFilled()), "raised Bad TripInfo tag 0 "},
       {READ(CRKGetTrip, Ok("<GetTrip>&lt;gpx/&gt;</GetTrip>"), p.Trip()), "<gpx/> "},
       {READ(CRKGetTrip, Ok("<Trip>x</Trip>"), p.Trip()), "raised Bad Trips tag  "},
+      // An empty saved trip is not found; an empty LastModified is.
+      {READ(CRKTrip, Ok("<Other>x</Other><TRIP>&lt;gpx/&gt;</TRIP>"), p.IsFilled(), p.Trip()), "1 <gpx/> "},
+      {READ(CRKTrip, Ok("<Trip/>"), p.IsFilled(), p.Trip()), "0  "},
+      {READ(CRKLastModified, Ok("<lastmodified>2024-05-06</lastmodified>"), p.IsFilled(), p.LastModified()), "1 2024-05-06 "},
+      {READ(CRKLastModified, Ok("<LastModified/>"), p.IsFilled(), p.LastModified()), "1  "},
       {READ(CRKTripIDs, Ok("<Other><ID>9</ID></Other><TripIDs><ID>3</ID><id>4</id></TripIDs>"), p.IsFilled(), Ids(p.IDs())), "1 3,4, "},
       {READ(CRKTripIDs, Ok("<TripIDs><ID>3</ID><Name>4</Name><ID>5</ID></TripIDs>"), p.IsFilled(), Ids(p.IDs())), "0 3, "},
       {READ(CRKIDPairs, Ok("<IDPairs><IDPair Id=\"3\" Value=\"7\"/><idpair value=\"8\"/></IDPairs>"), p.IsFilled(), Ids(p.Pairs())), "1 3:7,0:8, "},
@@ -192,6 +247,7 @@
       {READ(CRKMediaID, Ok("<mediaid>5</mediaid><PoiID>6</PoiID>"), p.Id(), p.IsFilled()), "5 1 "},
       {READ(CRKMediaID, Ok("<MediaID>0</MediaID>"), p.Id(), p.IsFilled()), "0 0 "},
       {READ(CRKPOIID, Ok("<POIID>x</POIID>"), p.Id(), p.IsFilled()), "0 0 "},
+      {READ(CRKPOIID, Ok("<TripID>7</TripID><POIID>8</POIID>"), p.Id(), p.IsFilled()), "8 1 "},
       {READ(CRKTripID, Ok("<tripid>-2</tripid><MediaID>5</MediaID>"), p.Id(), p.IsFilled()), "-2 1 "},
       {READ(CRKCurrentWeather, Ok("<CurrentWeather><BarometricPressure>30.12</BarometricPressure><ClientID>7</ClientID>"
             "<ConditionID>12</ConditionID><DewPoint>41.5</DewPoint><HeatIndex>60.25</HeatIndex><Humidity>55</Humidity>"
@@ -296,6 +352,7 @@
   for (const Case& c : cases) {
     CRKADList<Account> parser;
     EXPECT_EQ(Read(c.answer, &parser), "") << c.answer;
+    EXPECT_TRUE(parser.IsFilled()) << c.answer;
     std::vector<std::int32_t> ids;
     for (const Account& account : parser.List()) ids.push_back(account.Id);
     EXPECT_EQ(ids, c.ids) << c.answer;
@@ -303,9 +360,90 @@
   }
 
   // Items may carry their fields as attributes; strings keep their text.
-  CRKADList<IDPair> pairs;
-  Read(Ok("<Pairs><IDPair Id=\"4\" Value=\"9\"/><idpair><id>5</id><value>1</value></idpair></Pairs>"), &pairs);
-  EXPECT_THAT(pairs.List(), ElementsAre(IDPair{4, 9}, IDPair{5, 1}));
+  EXPECT_THAT(ReadList<IDPair>("<IDPair Id=\"4\" Value=\"9\"/><idpair><id>5</id><value>1</value></idpair>"),
+              ElementsAre(IDPair{4, 9}, IDPair{5, 1}));
+  // Attributes are read after the children and win over them.
+  EXPECT_THAT(ReadList<IDPair>("<IDPair Id=\"4\"><Id>5</Id><Value>6</Value></IDPair>"), ElementsAre(IDPair{4, 6}));
+
+  // Without a wrapper there is no list, not even an empty one.
+  CRKADList<Account> none;
+  EXPECT_EQ(Read(Ok(""), &none), "");
+  EXPECT_FALSE(none.IsFilled());
+}
+
+// Distinct values in every field show that none is stored in another's place.
+TEST_F(EnvelopeTest, AdListReadsTheOtherRecordTypes) {
+  EXPECT_THAT(ReadList<Team>("<Team><Id>3</Id><Name>Crew</Name></Team><team id=\"4\"/>"),
+              ElementsAre(Team{3, "Crew"}, Team{4, ""}));
+  EXPECT_THAT(ReadList<TeamMember>("<TeamMember><UserId>8</UserId><Role>Lead</Role></TeamMember>"),
+              ElementsAre(TeamMember{8, "Lead"}));
+  EXPECT_THAT(ReadList<AccountUser>(
+                  "<AccountUser><Id>8</Id><FirstName>first</FirstName><LastName>last</LastName>"
+                  "<UserName>user</UserName><Email>mail</Email><Phone>phone</Phone>"
+                  "<ReceiveNewsletter>false</ReceiveNewsletter><ReceiveUpdates>true</ReceiveUpdates></AccountUser>"),
+              ElementsAre(AccountUser{8, "first", "last", "user", "mail", "phone", false, true}));
+  EXPECT_THAT(ReadList<Reseller>(
+                  "<Reseller><Id>6</Id><Name>n</Name><Address1>a1</Address1><Address2>a2</Address2><City>c</City>"
+                  "<State>s</State><Zip>z</Zip><Website>w</Website><Phone>p</Phone><Fax>f</Fax><Lat>47.5</Lat>"
+                  "<Lon>-8.25</Lon><Type>t</Type></Reseller>"),
+              ElementsAre(Reseller{6, "n", "a1", "a2", "c", "s", "z", "w", "p", "f", 47.5f, -8.25f, "t"}));
+  EXPECT_THAT(ReadList<ResellerContact>("<ResellerContact Id=\"6\" Name=\"n\" Phone=\"p\" Email=\"e\" Type=\"t\"/>"),
+              ElementsAre(ResellerContact{6, "n", "p", "e", "t"}));
+  EXPECT_THAT(ReadList<TeamTripStats>(
+                  "<TripStats id=\"12\" name=\"n\" activityType=\"H\" date=\"d\" distance=\"1112.0\" calories=\"90\" "
+                  "duration=\"1200\" resting=\"60\" unaccounted=\"5\" summary=\"s\" eleGain=\"100.0\" "
+                  "eleLoss=\"20.5\" trailhead=\"45,-110\" userID=\"3\" animalType=\"x\"/>"),
+              ElementsAre(TeamTripStats{12, "n", "H", "d", "1112.0", "90", "1200", "60", "5", "s", "100.0", "20.5",
+                                        "45,-110", 3, "x"}));
+  EXPECT_THAT(ReadList<Credentials>("<Credentials AccessKeyId=\"a\" SecretAccessKey=\"b\" SessionToken=\"c\" "
+                                    "Expiration=\"d\"/>"),
+              ElementsAre(Credentials{"a", "b", "c", "d"}));
+  EXPECT_THAT(ReadList<Feature>("<Feature><Name>Maps</Name><Value>on</Value></Feature>"),
+              ElementsAre(Feature{"Maps", "on"}));
+  EXPECT_THAT(ReadList<String>("<string>a b</string><String/>"), ElementsAre(String{"a b"}, String{}));
+}
+
+TEST_F(EnvelopeTest, AdRecordReadsTheChildrenOfAnElementOfTheAnswerItself) {
+  struct Case {
+    std::string answer;
+    bool filled;
+    Team team;
+  } cases[] = {
+      {Ok("<TEAM><id>3</id><Other>x</Other><Name>Crew</Name></TEAM>"), true, {3, "Crew"}},
+      {Ok("<Team/>"), true, {0, ""}},
+      {Ok("<Team Id=\"9\"><Name>Crew</Name></Team>"), true, {0, "Crew"}},
+      {Ok("<Teams><Team><Id>3</Id></Team></Teams>"), false, {0, ""}},
+      // A second one overwrites only the fields it names.
+      {Ok("<Team><Id>3</Id><Name>A</Name></Team><Account><Id>7</Id></Account><team><name>B</name></team>"), true,
+       {3, "B"}},
+      // The id of a request document is a comment.
+      {Ok(Team{5, "Crew"}.ToXml()), true, {0, "Crew"}},
+  };
+  for (const Case& c : cases) {
+    CRKADRecord<Team> parser;
+    EXPECT_EQ(Read(c.answer, &parser), "") << c.answer;
+    EXPECT_EQ(parser.IsFilled(), c.filled) << c.answer;
+    EXPECT_EQ(parser.Record(), c.team) << c.answer;
+  }
+}
+
+TEST_F(EnvelopeTest, MarkupIsThatOfTheLastElementOffered) {
+  const std::string gpx = "<gpx version=\"1.1\"><name>Ridge</name></gpx>";
+  const struct {
+    std::string answer;
+    std::string ended;
+    std::string markup;
+  } cases[] = {
+      {gpx, "", gpx},
+      {Ok("<a>1</a><b x=\"2\"><c>3</c></b>"), "", "<b x=\"2\"><c>3</c></b>"},
+      {Ok(""), "", ""},
+      {"<rsp status=\"err\"><err type=\"UsernameFormatException\"/></rsp>", "code 42", ""},
+  };
+  for (const auto& c : cases) {
+    CRKADGPXHack parser;
+    EXPECT_EQ(Read(c.answer, &parser), c.ended) << c.answer;
+    EXPECT_EQ(parser.Markup(), c.markup) << c.answer;
+  }
 }
 
 TEST(UrlEncode, FullEncodingAndQueryValueEncoding) {
@@ -335,5 +473,40 @@
 }
 
 
+// A plain value is made query-safe; one encoded in full goes out as it is.
+TEST(RequestQuery, ParametersGoOutInListOrder) {
+  struct Case {
+    CRKParameterList parameters;
+    const char* query;
+  } cases[] = {
+      {{}, ""},
+      {{{"b", "2"}, {"a", "1"}, {"b", ""}}, "&b=2&a=1&b="},
+      {{{"note", "Ridge & Valley/50%"}}, "&note=Ridge%20%26%20Valley/50%25"},
+      {{UrlEncodedParameter("note", "Ridge & Valley/50%")}, "&note=Ridge%20%26%20Valley%2f50%25"},
+      // A plain value that only looks encoded is encoded all the same.
+      {{{"note", "a%20b"}}, "&note=a%2520b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QueryText(c.parameters), c.query);
+}
+
+TEST(RequestQuery, OptionalParametersGoOutOnlyWithAValue) {
+  CRKParameterList parameters;
+  AddOptional(parameters, "units", std::optional<std::string>());
+  AddOptional(parameters, "page", std::optional<std::int32_t>());
+  AddOptional(parameters, "weight", std::optional<double>());
+  AddOptional(parameters, "shared", std::optional<bool>());
+  EXPECT_EQ(QueryText(parameters), "");
+
+  // Zero and false are values too.
+  AddOptional(parameters, "units", std::optional<std::string>("metric"));
+  AddOptional(parameters, "page", std::optional<std::int32_t>(0));
+  AddOptional(parameters, "weight", std::optional<double>(72.5));
+  AddOptional(parameters, "shared", std::optional<bool>(false));
+  EXPECT_EQ(QueryText(parameters), "&units=metric&page=0&weight=72.500000&shared=false");
+
+  EXPECT_EQ(JoinedTexts({}), "");
+  EXPECT_EQ(JoinedTexts({"a", "b c", "d"}), "a,b c,d");
+}
+
 }  // namespace
 }  // namespace velinst::test
